The pause menu tests check which messages reach the server, but hardly which ones must stay unsent. The check that a standing character sends no stop on leaving for the settings rests on a 100 ms pause, so a late message slips through. Opening or closing the menu, or visiting the settings, should be shown to send neither a deselect nor a logout. Characters should be shown to send no logout, and the goodbyes of Log Out and Quit Game to come from their buttons. Without a connection, Settings and its Back, Log Out and Quit Game need cover too.

The tests look at the server in two ways today. `server_got` polls the received list until one given message turns up, and `server_count` counts that message in whatever has arrived at the moment of the call. The first can prove that something was sent. Neither can prove by itself that something was not sent, because TCP delivery to the server's own thread takes an unknown time.

The weak spot is the end of the settings test. It calls `wait_until` with a condition that is never true, purely to let 100 ms pass, and then expects `server_count(stop)` to be 1. If an unwanted second stop is sent but the server thread only records it after 150 ms, the count is still 1 at the moment of reading and the test passes. On a correct program the same lines cost 100 ms on every run and give only a probable answer.

The same gap shows in what the tests leave out. The characters test checks that `DeselectCharacter` arrives, but it would pass just as well if a `Logout` went out beside it. The tests for Log Out and Quit Game search the whole received list, so a goodbye sent as soon as the menu opens would satisfy them even if the button itself sent nothing.

A pause of any length is the wrong tool, since lengthening it only trades run time for probability. What I need is a known end to the list. `SentMessages`, which comes with the screen test helpers, provides exactly that: it sends a marker chat message last, waits until the server has recorded it, and returns everything between the previous marker and this one. TCP keeps the order, so a message sent before the marker must be in that list.

I considered staying with `server_got` and only adding negative checks on `server.received()`. That would repeat the race of the 100 ms pause in several more places. I also considered comparing each list with an exact expected list, but that would tie these tests to messages that other screens may send on entry, such as a request for the character list. Counting the few messages that matter for the pause menu keeps the tests about the pause menu.

So `PauseInWorld` gets a `SentMessages` member built on `server`. It holds a reference, so it has to be declared after the server, which also means that it is destroyed first. Around it go three small helpers: `take_sent` returns the messages since the last call, `times` counts one message in such a list, and `expect_no_farewell` checks that a list holds neither `DeselectCharacter` nor `Logout`. `server_count` then has no remaining use and goes away.

The marker needs an open connection, and that limits where it can be used. After Log Out the test itself expects `net().connected` to be false, so no marker can follow the goodbye. Quit Game probably leaves the connection in a state that I should not rely on either. For both buttons `server_got` stays as the check after the click, and its comment should say why it exists next to the stricter way.

Those two tests can still be sharpened from the other side. If I take the list while the menu is open and find no goodbye in it, a `Logout` that `server_got` finds later can only have been sent after that point. Suppose opening the menu sent `Logout{}` and the button sent nothing. Today `server_got` finds the early message and the test passes, whereas with the list taken first `times` gives 1 where 0 is expected. For Quit Game I also check that `should_exit` is still empty before the press, so that the exit is tied to the button as well.

For Characters the list before the click must hold no farewell, and the list after it must hold at least one deselect and no logout. I ask for at least one rather than exactly one, because the present check only establishes that the message arrives, and I do not want to assert a count that I have merely guessed. The absence of `Logout` is the new fact: the player goes back to the list of an account that is still logged in.

The settings test can be exact about the stop. At present `server_got(stop)` holds after the first visit and the final count over both visits is 1, so the first visit accounts for one stop and the second for none. I can state those two numbers separately. With a direction of (0, 1) set beforehand, the first list gives 1. After Back and a second visit standing still, the next list gives 0.

Separate numbers also make a failure easier to read. If the first visit sent the stop twice, `server_got` would be satisfied today and only the last line would complain, with a 2 that might come from either visit. With a list per visit, the first expectation fails directly. If the late second stop from my earlier example is sent, it precedes the marker, so the second list counts 1 instead of 0, however slow the server thread is.

Opening and closing the menu deserves a case of its own. It closes the menu once with Escape and once with Resume, takes the list after each round and expects no farewell in either. I leave `Move` messages out of that case deliberately: whether opening the menu stops a walk is a separate matter, and the checks that I know of do not settle it.

The test without a connection has a title that speaks of the buttons, yet it presses only Characters. Log Out and Quit Game also have a message with nowhere to go, so they belong there, and Settings should work offline too. The three buttons that change the state fit one loop, with `SCOPED_TRACE` naming the button and a new `HudApp` for each round, since every press leaves the world. Characters should lead to `AppState::Characters`, Settings to `AppState::Settings` and Log Out to `AppState::Intro`.

Two offline paths need more than a state after one click, so they get their own tests. Settings has to lead back to `AppState::Game` through Back, with `pause_open` cleared, as it does with a server. Quit Game has to leave a successful exit even though its goodbye cannot be delivered. The opening comment of the tests has to change as well, because it says that the server side is simply polled, and from now on that is true only where the connection may have ended.

@@ -2,8 +2,9 @@
  * Drives the pause menu by key and mouse in a HUD app connected to a local test server. Escape
  * toggles the menu, and its buttons change the app's state, send messages to the server or end the
  * program. The tests check both sides: the state and menu entities in the client, and the messages
- * that arrived at the server. Messages arrive asynchronously, so the server side is polled, not
- * read once.
+ * that arrived at the server. Messages arrive asynchronously. While the connection is open, a
+ * marker message ends each list of what was sent, so the list also shows what was not sent. Where
+ * a button may have ended the connection, no marker can follow, and the server side is polled.
  */
 #include "ui/hud/pause_menu.h"
 
@@ -27,9 +28,13 @@
 using engine::Entity;
 using game::ClientMessage;
 using testing::HudApp;
+using testing::SentMessages;
 
 struct PauseInWorld : HudApp {
     test_server::TestServer server;
+    // Remembers how much of the server's list was already taken. It refers to server and so is
+    // declared after it.
+    SentMessages sent{server};
 
     // The connection is made once the HUD app is built. A failure is reported with EXPECT because
     // the ASSERT macros return from the function, which a constructor does not allow.
@@ -42,7 +47,8 @@
         for (Entity e : roots) return e;
         return std::nullopt;
     }
-    // Waits until the server has received the message, in any order with the others.
+    // Waits until the server has received the message, in any order with the others. Meant for the
+    // buttons that may end the connection, after which take_sent cannot be used.
     bool server_got(const ClientMessage& m) {
         return test_server::TestServer::wait_until([&] {
             // Fetched once per try, so that begin and end belong to the same list.
@@ -50,11 +56,16 @@
             return std::find(got.begin(), got.end(), m) != got.end();
         });
     }
-    // Counts what has arrived so far without waiting, so the caller must first give late messages
-    // time to come in.
-    size_t server_count(const ClientMessage& m) {
-        const auto got = server.received();
-        return static_cast<size_t>(std::count(got.begin(), got.end(), m));
+    // Everything the client has sent since the last call, complete and in order. It needs an open
+    // connection, because the list ends at a marker message that is sent last.
+    std::vector<ClientMessage> take_sent() { return sent.take(*this); }
+    static size_t times(const std::vector<ClientMessage>& list, const ClientMessage& m) {
+        return static_cast<size_t>(std::count(list.begin(), list.end(), m));
+    }
+    // Neither message by which a player leaves the world is in the list.
+    static void expect_no_farewell(const std::vector<ClientMessage>& list) {
+        EXPECT_EQ(times(list, ClientMessage::DeselectCharacter{}), 0u);
+        EXPECT_EQ(times(list, ClientMessage::Logout{}), 0u);
     }
 };
 
@@ -101,18 +112,38 @@
     EXPECT_EQ(hud.state(), AppState::Game);
 }
 
+TEST(PauseMenu, opening_and_closing_it_does_not_tell_the_server_of_leaving) {
+    PauseInWorld hud;
+    // Closed by Escape in the first round and by its button in the second.
+    hud.escape();
+    ASSERT_TRUE(hud.menu());
+    hud.escape();
+    hud.expect_no_farewell(hud.take_sent());
+
+    hud.escape();
+    hud.click("Resume");
+    EXPECT_EQ(hud.state(), AppState::Game);
+    hud.expect_no_farewell(hud.take_sent());
+}
+
 TEST(PauseMenu, characters_asks_to_deselect_and_goes_to_the_character_list) {
     PauseInWorld hud;
     hud.escape();
+    hud.expect_no_farewell(hud.take_sent());
     hud.click("Characters");
     EXPECT_EQ(hud.state(), AppState::Characters);
-    EXPECT_TRUE(hud.server_got(ClientMessage::DeselectCharacter{}));
+    // Only the character is given up; the account stays logged in.
+    const auto after_click = hud.take_sent();
+    EXPECT_GE(hud.times(after_click, ClientMessage::DeselectCharacter{}), 1u);
+    EXPECT_EQ(hud.times(after_click, ClientMessage::Logout{}), 0u);
     EXPECT_FALSE(hud.menu()) << "gone with the world";
 }
 
 TEST(PauseMenu, log_out_says_goodbye_disconnects_and_goes_to_the_intro) {
     PauseInWorld hud;
     hud.escape();
+    // No goodbye so far, so the one found below comes from the button.
+    hud.expect_no_farewell(hud.take_sent());
     hud.click("Log Out");
     EXPECT_EQ(hud.state(), AppState::Intro);
     EXPECT_FALSE(hud.net().connected);
@@ -134,7 +165,10 @@
     EXPECT_FALSE(hud.world().resource<HudFlags>().pause_open);
     EXPECT_EQ(hud.world().resource<MoveInput>().direction, glm::vec2(0.0f));
     const ClientMessage stop = ClientMessage::Move{{0.0f, 0.0f}};
-    EXPECT_TRUE(hud.server_got(stop));
+    // One stop, and the character is not given up while the settings are open.
+    const auto first_visit = hud.take_sent();
+    EXPECT_EQ(hud.times(first_visit, stop), 1u);
+    hud.expect_no_farewell(first_visit);
 
     hud.click("Back");
     EXPECT_EQ(hud.state(), AppState::Game);
@@ -146,15 +180,19 @@
     hud.click("Settings");
     EXPECT_EQ(hud.state(), AppState::Settings);
     hud.click("Back");
-    // The condition is never true, so this is a plain pause of 100 ms in which an unwanted second
-    // stop could arrive. The count of 1 is the stop from the first visit.
-    test_server::TestServer::wait_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(hud.server_count(stop), 1u);
+    // This list starts after the one of the first visit, so it holds the way back and the whole
+    // second visit. An unwanted stop would be in it, however late it arrives.
+    const auto second_visit = hud.take_sent();
+    EXPECT_EQ(hud.times(second_visit, stop), 0u);
+    hud.expect_no_farewell(second_visit);
 }
 
 TEST(PauseMenu, quit_says_goodbye_and_ends_the_program) {
     PauseInWorld hud;
     hud.escape();
+    // The open menu alone neither says goodbye nor ends the program.
+    hud.expect_no_farewell(hud.take_sent());
+    EXPECT_FALSE(hud.app.should_exit());
     hud.press_at(hud.centre(hud.node_with_text("Quit Game")));
     const auto exit = hud.app.should_exit();
     ASSERT_TRUE(exit);
@@ -164,12 +202,39 @@
 }
 
 TEST(PauseMenu, without_a_connection_the_buttons_still_move) {
-    // Uses the plain HudApp, which has no server, so the deselect message has nowhere to go and
-    // must not hold up the change of state.
+    // Uses the plain HudApp, which has no server, so a button's message has nowhere to go and must
+    // not hold up the change of state. Each button leaves the world, so each gets a new app.
+    struct Case {
+        const char* button;
+        AppState leads_to;
+    };
+    for (const Case& c : {Case{"Characters", AppState::Characters}, Case{"Settings", AppState::Settings},
+                          Case{"Log Out", AppState::Intro}}) {
+        SCOPED_TRACE(c.button);
+        HudApp hud;
+        hud.press_named(engine::NamedKey::Escape, engine::KeyCode::Escape);
+        hud.click(c.button);
+        EXPECT_EQ(hud.state(), c.leads_to);
+    }
+}
+
+TEST(PauseMenu, without_a_connection_settings_still_returns_to_the_world) {
     HudApp hud;
     hud.press_named(engine::NamedKey::Escape, engine::KeyCode::Escape);
-    hud.click("Characters");
-    EXPECT_EQ(hud.state(), AppState::Characters);
+    hud.click("Settings");
+    ASSERT_EQ(hud.state(), AppState::Settings);
+    hud.click("Back");
+    EXPECT_EQ(hud.state(), AppState::Game);
+    EXPECT_FALSE(hud.world().resource<HudFlags>().pause_open);
+}
+
+TEST(PauseMenu, without_a_connection_quit_still_ends_the_program) {
+    HudApp hud;
+    hud.press_named(engine::NamedKey::Escape, engine::KeyCode::Escape);
+    hud.press_at(hud.centre(hud.node_with_text("Quit Game")));
+    const auto exit = hud.app.should_exit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->is_success());
 }
 
 }  // namespace
